The tests for the folder dialog, the waiting window and the clipboard helper leave several documented promises unchecked. Missing today are the change of the step size at the first Reset, the count after an automatic restart, positions other than 70000, and scales beyond 7. For the clipboard, the MIME names, the bytes of a non-empty text, non-ASCII text and a memory block in format 1 are missing. A cancelled folder dialog is not shown to have been requested at all. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The three helpers have a header that promises more than these tests check. I want to close the gaps where a plausible mistake in a helper would still pass. I only expect values that follow from the documented behaviour or from checks that already hold, because the helpers themselves do not change here.

The clearest gap is in CPleaseWait::Step. The header says that a step advances the bar by 10 until the first Reset, and by 1 afterwards. The auto-reset test calls Reset before its first Step, so it exercises only the increment of 1. If the initial increment became 1 as well, that test would not notice.

I therefore add a test that sets the position to 20, steps once, and expects the bar at 30. It then calls Reset, sets 20 again, steps once, and expects 21. Starting both halves from Set(20) means that the difference comes from the increment and not from where the bar happens to stand. The maximum is 100, so the scale is 100 / 16000 + 1, which is 1, and caller units equal bar steps. I compare BarValue only, because the header describes the increment as a movement of the bar and says nothing about CurrentStep in that sentence.

The auto-reset test looks at the bar after ten steps and again after the eleventh. A restart that leaves the window unable to count again would pass, and so would wrong values in between that still end at 10. I make the loop check CurrentStep and BarValue after each step, and I run the whole cycle twice. In each cycle the values are 1 to 10, and the next step gives 0. The old expectations for the tenth and eleventh steps are contained in the first cycle, so nothing is lost. The cycle number goes into the failure message, because the same step numbers occur twice.

The scale table covers 16000, 15999, 100000 and a negative maximum. Its largest scale is 7, and the boundary it tests is the one between scale 1 and scale 2. I add 31999 and 32000 for the next boundary. For 31999 the whole-number division by 16000 gives 1, so the scale is 2 and the range is 15999. For 32000 the division gives 2, so the scale is 3 and the range is 10666. An implementation that rounded up instead of dividing and adding 1 would already fail at 16000, but the new pair shows that the formula also holds further up.

Two more rows mark the ends of the input range. A maximum of 0 gives scale 1 and range 0, the same result as the negative row. A maximum of 1600000000 gives scale 100001 and range 15999, which still respects the limit of 16000 bar steps. That number fits into a 32-bit long, so the row stays valid on platforms where long is no wider than int.

Set is checked with a single position today: at the maximum 100000, position 70000 gives step 10000. That shows the division by 7, but no other scale and no end of the range. I turn the check into a small table that keeps this row. Position 7 gives step 1, and position 99995, which is 7 * 14285, gives 14285 and so fills the bar. At the maximum 16000 the scale is 2, and position 16000 gives 8000. At 15999 the scale is 1, and position 42 stays 42. I choose exact multiples on purpose: the header does not say what happens to a remainder in Set, so a test should not decide it.

The clipboard checks have a circular spot. They read data with CVykClipboard::FormatName as the key, and the helper presumably stores it under the same function. If the name changed, both sides would move together and the test would pass. The documented form is "application/x-clipboard-format-" followed by the number, so I compare the results for 1 and 49 with literal strings. Anything that reads the clipboard by that name depends on the exact text.

For text, the format 1 bytes are checked only for the empty string, which gives one zero byte. With "Schacht" only the plain text is compared, so a helper that dropped the terminator for non-empty text would go unnoticed. The new check expects the seven letters plus the closing zero, which makes eight bytes. I also copy a word with an umlaut, because the header calls the text UTF-8. A conversion through Latin-1 would leave "Schacht" intact and garble that word. The umlaut is written as escaped bytes, so the check does not depend on the source encoding, and the literal is split after the second escape so that the following "c" is not read as a hexadecimal digit.

The memory-block overload is tested with format 49 only, although the header says that a block in format 1 is offered as text too. I copy "Haltung" with its terminator, which is eight bytes, and expect these bytes back under format 1. For the text I check only that it starts with "Haltung", because the header does not say whether the terminator is stripped from the text form. The mime data is fetched again after that copy, for the reason the existing comment gives: an earlier pointer may be invalid.

In the folder dialog test, the cancelled case checks only that DoModal returns IDCANCEL. Because that dialog gets null as its start folder, a helper that gave up early on null would return the same value. The script keeps the requests it receives, so I also check that there is exactly one, that it is of kind Folder, and that no scripted answer is left over. That ties the result to the empty answer. I do not check the initial folder of that request, since the header does not state what null turns into.

I considered a separate test for each of these points, but most of them fit the setup that is already there, and table rows keep the expected numbers next to each other. Only the step increment gets its own test, because it needs a window on which Reset has not yet been called. No new include is needed, since QByteArray and QString are already used here or come in through the included headers.

@@ -34,6 +34,10 @@
     cancel.script("");
     CVykDirDialog dialog(nullptr, nullptr, nullptr);
     EXPECT_EQ(dialog.DoModal(), CVykDirDialog::IDCANCEL);
+    // The cancel comes from the scripted answer, not from giving up early on the null folder.
+    ASSERT_EQ(cancel.requests().size(), 1);
+    EXPECT_EQ(cancel.requests().at(0).kind, forms::FileDialogKind::Folder);
+    EXPECT_EQ(cancel.pendingAnswers(), 0);
 }
 
 TEST(CPleaseWait, ScaleKeepsTheBarAt16000StepsAtMost)
@@ -47,19 +51,31 @@
     EXPECT_EQ(wait.windowTitle(), "Meldung");
     // The expected scale is maximum / 16000 + 1 in whole numbers, and the range is maximum /
     // scale: 100000 / 16000 is 6, so the scale is 7 and the range 14285. A negative maximum ends
-    // at scale 1 and range 0.
+    // at scale 1 and range 0, and so does 0. 31999 is the largest maximum at scale 2 and gives
+    // 15999 bar steps, while 32000 already needs scale 3.
     for (const Case& c :
-         {Case{16000, 2, 8000}, Case{15999, 1, 15999}, Case{100000, 7, 14285}, Case{-20000, 1, 0}}) {
+         {Case{16000, 2, 8000}, Case{15999, 1, 15999}, Case{100000, 7, 14285}, Case{-20000, 1, 0},
+          Case{0, 1, 0}, Case{31999, 2, 15999}, Case{32000, 3, 10666},
+          Case{1600000000, 100001, 15999}}) {
         wait.MaxStep(c.maximum, 0);
         EXPECT_EQ(wait.Scale(), c.scale) << c.maximum;
         EXPECT_EQ(wait.Maximum(), c.range) << c.maximum;
         EXPECT_EQ(wait.BarMaximum(), c.range) << c.maximum;
     }
-    wait.MaxStep(100000, 0);
-    // Set takes the caller's own count, not bar steps: 70000 / 7 gives 10000.
-    wait.Set(70000);
-    EXPECT_EQ(wait.CurrentStep(), 10000);
-    EXPECT_EQ(wait.BarValue(), 10000);
+    // Set takes the caller's own count, not bar steps: 70000 / 7 gives 10000. 99995 is 7 * 14285
+    // and fills the bar.
+    struct Position {
+        long maximum;
+        long position, step;
+    };
+    for (const Position& p :
+         {Position{100000, 70000, 10000}, Position{100000, 7, 1}, Position{100000, 99995, 14285},
+          Position{16000, 16000, 8000}, Position{15999, 42, 42}}) {
+        wait.MaxStep(p.maximum, 0);
+        wait.Set(p.position);
+        EXPECT_EQ(wait.CurrentStep(), p.step) << p.position;
+        EXPECT_EQ(wait.BarValue(), p.step) << p.position;
+    }
 }
 
 TEST(CPleaseWait, AutoResetAfterTheMaximum)
@@ -69,19 +85,41 @@
     // eleventh goes to 0, not to 1.
     wait.MaxStep(10, 1);
     wait.Reset();
-    for (int i = 0; i < 10; ++i)
+    // The second cycle shows that the bar counts on in the same way after the restart.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int i = 1; i <= 10; ++i) {
+            wait.Step();
+            EXPECT_EQ(wait.CurrentStep(), i) << "cycle " << cycle;
+            EXPECT_EQ(wait.BarValue(), i) << "cycle " << cycle;
+        }
         wait.Step();
-    EXPECT_EQ(wait.CurrentStep(), 10);
-    EXPECT_EQ(wait.BarValue(), 10);
-    wait.Step();
-    EXPECT_EQ(wait.CurrentStep(), 0);
-    EXPECT_EQ(wait.BarValue(), 0);
+        EXPECT_EQ(wait.CurrentStep(), 0) << "cycle " << cycle;
+        EXPECT_EQ(wait.BarValue(), 0) << "cycle " << cycle;
+    }
     wait.Meldung("Haltung 12 wird gelesen");
     EXPECT_EQ(wait.MessageText(), "Haltung 12 wird gelesen");
 }
 
+TEST(CPleaseWait, StepIncrementChangesWithTheFirstReset)
+{
+    CPleaseWait wait;
+    wait.MaxStep(100, 0);
+    // A step moves the bar by 10 until the first Reset and by 1 afterwards. Both halves start
+    // from 20, so that only the increment makes the difference.
+    wait.Set(20);
+    wait.Step();
+    EXPECT_EQ(wait.BarValue(), 30);
+    wait.Reset();
+    wait.Set(20);
+    wait.Step();
+    EXPECT_EQ(wait.BarValue(), 21);
+}
+
 TEST(CVykClipboard, TextWithItsTerminatorAndOtherFormats)
 {
+    // The checks below look the data up by FormatName, so the names themselves are fixed here.
+    EXPECT_EQ(CVykClipboard::FormatName(1), "application/x-clipboard-format-1");
+    EXPECT_EQ(CVykClipboard::FormatName(49), "application/x-clipboard-format-49");
     CVykClipboard clipboard;
     clipboard.Copy(CString());
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -91,12 +129,25 @@
     EXPECT_EQ(mime->data(CVykClipboard::FormatName(1)), QByteArray(1, '\0'));
     clipboard.Copy(CString("Schacht"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Schacht");
+    // Seven letters and the closing zero.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(CVykClipboard::FormatName(1)),
+              QByteArray("Schacht", 8));
+    // The text is UTF-8; the literal is split so that the "c" does not join the escape.
+    const char umlaut[] = "Sch\xC3\xA4" "chte";
+    clipboard.Copy(CString(umlaut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(umlaut));
     const char block[3] = {1, 2, 3};
     clipboard.Copy(block, 3, 49);
     // The mime data is fetched anew, since a pointer taken earlier may be invalid once the
     // clipboard has changed.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(CVykClipboard::FormatName(49)),
               QByteArray(block, 3));
+    // A block in format 1 keeps its bytes and is offered as text too.
+    clipboard.Copy("Haltung", 8, 1);
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(CVykClipboard::FormatName(1)), QByteArray("Haltung", 8));
+    EXPECT_TRUE(mime->text().startsWith(QString("Haltung")));
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     EXPECT_EQ(clipboard.Copy(picture), nullptr);
